The idle collection tests repeat themselves and check less than they say. The memory tier table spells out the three threshold fields again and then rebuilds the struct from them. One step collection test runs four unrelated setups, resetting the loader statics between them. Its disposal checks look at one or two loaders, so an extra disposal elsewhere can go unnoticed. Please remove the repetition, let each step collection setup start from a fresh fixture, and have those tests state exactly which loaders are gone. No present check may be lost or weakened.

These tests cover three things: the thresholds for a given amount of system memory, the step collection that frees one loader at a time, and the periodic and forced collections. The behaviour they describe is sound. The trouble is in how they say it: the same few statements return with small variations, and the repeated form is weaker than the comments beside it.

The tier table is the first example. `Case` declares `mb, ab, loader, proportion`, and the loop then builds an `AbstractLoader::Thresholds` from the last three fields to compare it with `ThresholdsForMemory(c.mb)`. The struct it needs already exists and has an equality operator. If `Case` holds an `mb` and an expected `Thresholds`, the row for 8000 becomes `{8000, {50, 300, 6}}` and the comparison fits on one line. All thirteen rows keep their values and their order, including the 0 row, which expects the same thresholds as 1050.

Below the table, the three static thresholds are checked twice, once for the defaults 15, 100 and 6, and once for 3, 50 and 16 after the memory size is set to 700. I could collect the statics into a `Thresholds` and compare whole structs, but that struct declares no printer, so a failure would probably show raw bytes. A small function with three separate `EXPECT_EQ` calls keeps a readable number for each field. As both calls would then report the same source lines, the function also takes a short text that says which moment failed.

Setting the system memory size and then calling `InitDisposeThreshold` is one action in these tests: the run step on a device of that size. It occurs here with 700 and in the periodic test with 4096. One function for the pair makes it harder to set the size and forget to apply it. In the first test, the loader `a` must still be created before that call, because the check that `CurrentUID()` is 1 afterwards shows that the run step leaves the counter alone.

The step collection test needs the most work. It begins with 12 idle non-bundle loaders and 3 idle bundle loaders, follows them over 1.5 seconds of game time, and then calls `ResetStatics` three times to set up other situations: 18 and 3, two bundle loaders alone, and a proportion of 0. Only the first part is one story. The others share nothing with it except the variables `plain` and `bundles`, of which `bundles` is assigned again each time and `plain` only once, and the prefixes change from `n` to `m` and from `b` to `c`, `d` and `e`.

I prefer separate tests to a table of counts. The fixture already resets the clock, the loader tables and the statics before each test, so the manual resets become unnecessary. A failure also names its situation in the test name, and a failing first part no longer shares its output with the other three. A table would still need a reset in every round, plus a column for the proportion that matters in one row only.

Moving those situations changes the game time at which they run. Today they run after `Advance(1.0)` and `Advance(0.5)`, so at 1.5 seconds, and as separate tests they run at 0. That is safe, because the first situation already expects a disposal from an `AutoGC` call at time 0 right after the fixture's setup. The case with a proportion of 0 expects no disposal, and it still gets its meaning from the neighbouring tests, which show that the same call at the same time does collect under the default proportion.

Next come the disposal checks. After the first `AutoGC` the test asks whether `bundles[0]` is disposed and `plain[0]` is not. Suppose a faulty collector freed bundle loaders 0 and 2 in that step. Both of these lines would pass, because neither looks at `bundles[2]`. If the test instead collects the positions of all disposed loaders, the same fault gives 0 and 2 where only 0 is expected, and the failure prints both lists.

The stronger expectation follows from what the test already claims. Its comment for the third call computes 12 / 2 = 6, which holds only if the first step took exactly one bundle loader and no other. For the 18 and 3 situation the quotient is 6, which is not below the proportion, so position 0 of the non-bundle loaders goes and the bundle list stays complete. For two bundle loaders alone, position 0 goes, as today.

I use positions rather than urls for this. Loaders are created oldest first, so position 0 reads directly as the oldest one, which is the term the comments use. Positions also do not depend on whether a loader keeps its `Url` after disposal, which I would otherwise have to check. An empty list says that nothing in the group was freed, which replaces the combined condition with `||` in the check before 1.5 seconds.

The periodic test gains from the same check. With 301 idle non-bundle loaders and a threshold of 300, it says that exactly the oldest goes, but it looks only at `plain[0]` and `plain[1]`. Comparing the whole list of disposed positions with 0 covers all 300 loaders in `plain`. The counts of 300 and 50 stay beside it, and together with the list they also rule out that the extra loader was taken.

In the forced collection test, the dispose events are attached by a loop over `{&plain}`, a list with a single element, and then by a second loop with the same body for `bundles`. The outer loop probably was meant to cover both groups, which cannot work directly because their element types differ. A generic lambda called once for each group does what was intended. The events still append the url while the loader is being disposed, so the expected order from `b2` to `n0` is unchanged.

The sum of `UnusedLoaderCount()` and `UnusedABLoaderCount()` appears three times, in the forced and the low-memory tests. A function that returns the number of idle loaders in both lists makes those lines say what they mean. It returns `std::size_t`, like the two counters, so the comparisons with `6u` and `0u` remain unsigned. Where a test cares about one list only, I leave the single counter in place.

What remains to confirm is that the whole suite passes, with the three new tests also run on their own and in a shuffled order, since they now rely on the fixture for a clean start. The existing test names stay as they are, so a filter that selects the step collection test by its name still finds it, but it now covers only the first situation. Production code is not affected.

@@ -4,6 +4,33 @@
 namespace {
 
 using namespace loader_test;
+
+using Indices = std::vector<std::size_t>;
+
+// The positions of the disposed loaders in the list.
+template <class L>
+Indices DisposedIndices(const std::vector<std::shared_ptr<L>>& loaders) {
+    Indices out;
+    for (std::size_t i = 0; i < loaders.size(); ++i)
+        if (loaders[i]->IsDisposed) out.push_back(i);
+    return out;
+}
+
+// The number of idle loaders in both lists.
+std::size_t IdleTotal() { return AbstractLoader::UnusedLoaderCount() + AbstractLoader::UnusedABLoaderCount(); }
+
+// The run step on a device with `mb` megabytes of system memory.
+void InitThresholdsFor(int mb) {
+    engine::SystemInfo::SetSystemMemorySize(mb);
+    AbstractLoader::InitDisposeThreshold();
+}
+
+// Checks the thresholds in force; `when` tells the calls apart in a failure.
+void ExpectThresholds(const AbstractLoader::Thresholds& expected, const char* when) {
+    EXPECT_EQ(AbstractLoader::ABLoaderDisposeThreshold, expected.ab) << when;
+    EXPECT_EQ(AbstractLoader::LoaderDisposeThreshold, expected.loader) << when;
+    EXPECT_EQ(AbstractLoader::DisposeProportion, expected.proportion) << when;
+}
 
 // Makes `n` idle loaders of one kind, oldest first.
 template <class L>
@@ -20,36 +47,31 @@
 
 TEST_F(LoaderTest, MemoryTierTable) {
     struct Case {
-        int mb, ab, loader, proportion;
+        int mb;
+        AbstractLoader::Thresholds expected;
     };
-    for (const Case& c : std::vector<Case>{{8000, 50, 300, 6},
-                                           {4000, 50, 300, 6},
-                                           {3999, 40, 250, 6},
-                                           {3000, 40, 250, 6},
-                                           {2999, 30, 200, 6},
-                                           {1500, 30, 200, 6},
-                                           {1499, 10, 100, 10},
-                                           {1050, 10, 100, 10},
-                                           {0, 10, 100, 10},
-                                           {1049, 3, 50, 16},
-                                           {512, 3, 50, 16},
-                                           {511, 3, 60, 20},
-                                           {1, 3, 60, 20}}) {
-        EXPECT_EQ(AbstractLoader::ThresholdsForMemory(c.mb), (AbstractLoader::Thresholds{c.ab, c.loader, c.proportion}))
-            << c.mb;
+    for (const Case& c : std::vector<Case>{{8000, {50, 300, 6}},
+                                           {4000, {50, 300, 6}},
+                                           {3999, {40, 250, 6}},
+                                           {3000, {40, 250, 6}},
+                                           {2999, {30, 200, 6}},
+                                           {1500, {30, 200, 6}},
+                                           {1499, {10, 100, 10}},
+                                           {1050, {10, 100, 10}},
+                                           {0, {10, 100, 10}},
+                                           {1049, {3, 50, 16}},
+                                           {512, {3, 50, 16}},
+                                           {511, {3, 60, 20}},
+                                           {1, {3, 60, 20}}}) {
+        EXPECT_EQ(AbstractLoader::ThresholdsForMemory(c.mb), c.expected) << c.mb;
     }
     // Until the run step the defaults hold.
-    EXPECT_EQ(AbstractLoader::ABLoaderDisposeThreshold, 15);
-    EXPECT_EQ(AbstractLoader::LoaderDisposeThreshold, 100);
-    EXPECT_EQ(AbstractLoader::DisposeProportion, 6);
+    ExpectThresholds({15, 100, 6}, "before the run step");
 
     ManualLoader::Loader("a");
-    engine::SystemInfo::SetSystemMemorySize(700);
-    AbstractLoader::InitDisposeThreshold();
+    InitThresholdsFor(700);
     EXPECT_EQ(AbstractLoader::CurrentUID(), 1u);
-    EXPECT_EQ(AbstractLoader::ABLoaderDisposeThreshold, 3);
-    EXPECT_EQ(AbstractLoader::LoaderDisposeThreshold, 50);
-    EXPECT_EQ(AbstractLoader::DisposeProportion, 16);
+    ExpectThresholds({3, 50, 16}, "after the run step");
     EXPECT_EQ(ManualLoader::Loader("b")->UID, 2u);
 }
 
@@ -59,47 +81,47 @@
     auto plain = Idle<ManualLoader>("n", 12);
     auto bundles = Idle<ManualBundleLoader>("b", 3);
     AbstractLoader::AutoGC();
-    EXPECT_TRUE(bundles[0]->IsDisposed);
-    EXPECT_FALSE(plain[0]->IsDisposed);
+    EXPECT_EQ(DisposedIndices(bundles), Indices{0});
+    EXPECT_EQ(DisposedIndices(plain), Indices{});
     EXPECT_EQ(AbstractLoader::UnloadUnusedSchedule(), 0);
 
     // Not again before 1.5 s of game time.
     Advance(1.0);
     AbstractLoader::AutoGC();
-    EXPECT_FALSE(plain[0]->IsDisposed || bundles[1]->IsDisposed);
+    EXPECT_EQ(DisposedIndices(bundles), Indices{0});
+    EXPECT_EQ(DisposedIndices(plain), Indices{});
     // 1.5 s later: 12 / 2 = 6, so now the oldest non-bundle loader goes.
     Advance(0.5);
     AbstractLoader::AutoGC();
-    EXPECT_TRUE(plain[0]->IsDisposed);
-    EXPECT_FALSE(bundles[1]->IsDisposed);
+    EXPECT_EQ(DisposedIndices(bundles), Indices{0});
+    EXPECT_EQ(DisposedIndices(plain), Indices{0});
     EXPECT_EQ(AbstractLoader::UnloadUnusedSchedule(), 1);
-
+}
+
+TEST_F(LoaderTest, StepCollectionAtTheProportionTakesANonBundleLoader) {
     // 18 and 3: the proportion is 6, so the oldest non-bundle loader goes.
-    AbstractLoader::ResetStatics();
-    plain = Idle<ManualLoader>("m", 18);
-    bundles = Idle<ManualBundleLoader>("c", 3);
-    AbstractLoader::AutoGC();
-    EXPECT_TRUE(plain[0]->IsDisposed);
-    EXPECT_FALSE(bundles[0]->IsDisposed);
-
-    // Only bundle loaders idle: the oldest bundle loader goes.
-    AbstractLoader::ResetStatics();
-    bundles = Idle<ManualBundleLoader>("d", 2);
-    AbstractLoader::AutoGC();
-    EXPECT_TRUE(bundles[0]->IsDisposed);
-    EXPECT_FALSE(bundles[1]->IsDisposed);
-
-    // A proportion of 0 switches the step collection off.
-    AbstractLoader::ResetStatics();
+    auto plain = Idle<ManualLoader>("n", 18);
+    auto bundles = Idle<ManualBundleLoader>("b", 3);
+    AbstractLoader::AutoGC();
+    EXPECT_EQ(DisposedIndices(plain), Indices{0});
+    EXPECT_EQ(DisposedIndices(bundles), Indices{});
+}
+
+TEST_F(LoaderTest, StepCollectionWithOnlyBundleLoadersTakesTheOldest) {
+    auto bundles = Idle<ManualBundleLoader>("b", 2);
+    AbstractLoader::AutoGC();
+    EXPECT_EQ(DisposedIndices(bundles), Indices{0});
+}
+
+TEST_F(LoaderTest, AProportionOfZeroSwitchesTheStepCollectionOff) {
     AbstractLoader::DisposeProportion = 0;
-    bundles = Idle<ManualBundleLoader>("e", 1);
-    AbstractLoader::AutoGC();
-    EXPECT_FALSE(bundles[0]->IsDisposed);
+    auto bundles = Idle<ManualBundleLoader>("b", 1);
+    AbstractLoader::AutoGC();
+    EXPECT_EQ(DisposedIndices(bundles), Indices{});
 }
 
 TEST_F(LoaderTest, PeriodicCollectionTrimsToTheTierThresholds) {
-    engine::SystemInfo::SetSystemMemorySize(4096);
-    AbstractLoader::InitDisposeThreshold();
+    InitThresholdsFor(4096);
     auto plain = Idle<ManualLoader>("n", 300);
     auto bundles = Idle<ManualBundleLoader>("b", 50);
     logs.clear();
@@ -116,8 +138,7 @@
     AbstractLoader::CheckGCCollect();
     EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 300u);
     EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 50u);
-    EXPECT_TRUE(plain[0]->IsDisposed);
-    EXPECT_FALSE(plain[1]->IsDisposed);
+    EXPECT_EQ(DisposedIndices(plain), Indices{0});
     EXPECT_EQ(AbstractLoader::UnloadUnusedSchedule(), 1);
     EXPECT_TRUE(Logged(logs, "=========================DoGarbageCollect Start========================="));
     EXPECT_TRUE(Logged(logs, "=========================DoGarbageCollect Finish========================="));
@@ -127,13 +148,15 @@
     auto plain = Idle<ManualLoader>("n", 3);
     auto bundles = Idle<ManualBundleLoader>("b", 3);
     std::vector<std::string> order;
-    for (auto* group : {&plain})
-        for (auto& l : *group) l->AddDisposeEvent([&order, l = l.get()] { order.push_back(l->Url); });
-    for (auto& l : bundles) l->AddDisposeEvent([&order, l = l.get()] { order.push_back(l->Url); });
+    auto record = [&order](const auto& loaders) {
+        for (const auto& l : loaders) l->AddDisposeEvent([&order, l = l.get()] { order.push_back(l->Url); });
+    };
+    record(plain);
+    record(bundles);
     AbstractLoader::ForceGCCollect();
     // The newest chosen bundle loader first, the oldest non-bundle loader last.
     EXPECT_EQ(order, (std::vector<std::string>{"b2", "b1", "b0", "n2", "n1", "n0"}));
-    EXPECT_EQ(AbstractLoader::UnusedLoaderCount() + AbstractLoader::UnusedABLoaderCount(), 0u);
+    EXPECT_EQ(IdleTotal(), 0u);
 }
 
 TEST_F(LoaderTest, LowMemoryMakesTheNextPeriodicCollectionFreeEverything) {
@@ -144,11 +167,11 @@
     AbstractLoader::SetIsLowMemory(true);
     // The step collection ignores the flag: one loader.
     AbstractLoader::AutoGC();
-    EXPECT_EQ(AbstractLoader::UnusedLoaderCount() + AbstractLoader::UnusedABLoaderCount(), 6u);
+    EXPECT_EQ(IdleTotal(), 6u);
     EXPECT_TRUE(AbstractLoader::IsLowMemory());
     Advance(600);
     AbstractLoader::CheckGCCollect();
-    EXPECT_EQ(AbstractLoader::UnusedLoaderCount() + AbstractLoader::UnusedABLoaderCount(), 0u);
+    EXPECT_EQ(IdleTotal(), 0u);
     EXPECT_FALSE(AbstractLoader::IsLowMemory());
     for (auto& l : plain) EXPECT_TRUE(l->IsDisposed);
 }
